The developer service's tests follow login and device submission almost entirely for one fixed mobile number, and over the sockets they send only the call for a code. So a mix-up between two numbers, a fault that hits the wrong call, or a malformed login could go unnoticed. Please cover the whole sign-in, from picture to submission, for different numbers: refusal of malformed calls, separation of numbers, demanded and chosen faults, what inspection reports at each stage, and complete sign-ins through a running server, including one whose login reply is lost. The service itself must not change.

The helpers decide what is easy to test here, and they stop halfway through the sign-in. `askPicture` and `askCode` take a mobile number, but `login` takes only the code and always puts `number` in the body. The submission has no helper at all: its body is a raw string literal inside the map of calls for the script test, again with the number written into it. A test that wants a second number to log in or submit has to build the request by hand.

The socket side has the same limit. `callFor` always wraps `askCode(mobile, "")`, which by its own comment is refused with 2001 unless the number demands a fault. It therefore cannot carry a picture call, a login or a submission, and a successful sign-in over a connection cannot be expressed with it.

I start with the helpers. `login` gets a second parameter that defaults to `number`, so `login("000000")` in the script test keeps its meaning. A new `submit` builds the submission from a mobile number and an optional carrier, and the script test uses it in place of the literal. The members and values are the same, including the name with the accented letters. Only their order in the JSON text can differ, because the library writes object keys sorted, and order carries no meaning in a JSON object.

On top of these, `signingIn` returns the four calls in order, with the picture text `AAAA` and the code `000000`. These are the secrets that a `Bench` gives while its bits are clear. I could read the secrets back through `inspect()` instead, but after a refused call there would be nothing to read, and the sequence would need branches exactly where a fixed expectation is most useful. `Bench` gets `codeOf` and `codesOf`, so a whole sign-in compares as one vector of numbers.

The first new test checks the form of all four calls. On a new service, well-formed calls give 0, 2001, 3001 and 4001, since each later call lacks what the one before it would have provided. Then each call is spoiled: method GET gives 1007, a missing header 1002, an empty object 1003 and the number `12345a` 1004. Every member is also replaced by the number 1, and every member but `mobile` by a text one byte over `maxTextSize`; both give 1003. I leave out an overlong `mobile`, because whether its length or its form is judged first is not something this test should settle.

Next come two numbers in one service. I considered more letters for the script test, but its letters already encode one number's calls and outcomes, and doubling them would make the scripts hard to read. An explicit list of steps is clearer. `number` gets its secrets with all bits clear and the other number with all bits set, so the two never share a text. For example, `askCode("12345", "AAAA")` must give 2002 although `AAAA` is valid for `number`, and the next call, `askCode(number, "AAAA")`, must still give 0. The same holds for codes, and a submission for `12345` must give 4001 until that number itself has logged in.

The limit on wrong codes needs the same check. The present loop drives `number` through `maxWrongCodes` failures, each expected as 3002. Right after it I let `12345` ask for a code, fail once with 3002 and then sign in with 0. A counter shared by the whole service would answer 3003 there. The clock does not move for this, so the checks at the edge of the hour that follow keep their timing.

Inspection is worth following through the same sequence. After the four calls the service should know a picture text, then a code, then a completed login, and finally a login with facts. I write these states as short strings, in the manner of the scripts. The test also pins that a second submission replaces the facts, that a new picture leaves the login standing, and that a lapsed picture text disappears while the drawing remains. `Inspection` documents its picture text as present only while it can be used, and its drawing as kept after that.

For faults demanded by the number, the digit after `+99900000` names the call, with 0 for all of them. The table states the results for fault 08, the refusal. With `+99900000308` the picture and the code give 0, the login gives 4321 and the submission 4001, because a refused login is not done. With `+99900000508` no call has that digit, so all four give 0. The refused call must also leave its secret usable, so I check that the picture or the code is still there.

Fault 07 is the useful counterpart, because it spoils the reply after the call has been done. For each digit only the named call may return status 500, and the number must still end up signed in with its facts stored. Without this half, a service that dropped every spoiled call could pass the refusal table.

A fault chosen on the page counts calls instead of looking at a digit, so its results differ. With `{"fault":8,"every":2}` the second and the fourth call are hit, which gives 0, 4321, 3001 and 4321. With `every` set to 3 only the login is hit within one sign-in. After each choice the test withdraws it with a null fault and expects the next sign-in to succeed completely, so a choice that lingered would show.

`/inspect` gets one more test, for the time of the login. The present checks expect it to be null for a number that never signed in, which a member that is always null would satisfy as well. The new test expects a value for `number` and null for `12345`. It also expects a later wrong code to leave the value as it was, since `Dates` keeps the last success of each kind.

For the sockets I split the text of the request out of `callFor` into `wireForm`, which accepts any call. `callFor` keeps its signature and yields the same bytes for the same arguments, so its callers need no change. Two clients then sign in side by side, with both requests sent before either reply is read. The picture reply must equal what `drawPicture` makes from the recorded text and seed, so a large body is compared byte for byte. I do not assert the order of the two messages, because the server may take the two connections in either order.

The last case uses `+99900000303`, whose login reply is a connection reset. Each call uses its own connection, so the reset cannot disturb its neighbours. The login must return the text for `ECONNRESET`, and the submission after it must still give 0. That is the situation a phone with a poor network is in: the reply is gone, but the login happened. Everything here only adds expectations, and the helper changes leave the existing ones in force.

@@ -62,8 +62,19 @@
   return post("/tenant/getVerifyCode", Json{{"mobile", mobile}, {"captcha", text}}.dump());
 }
 
-HTTPRequest login(const std::string& code) {
-  return post("/tenant/submitVerifyCode", Json{{"mobile", number}, {"verificationCode", code}}.dump());
+HTTPRequest login(const std::string& code, const std::string& mobile = number) {
+  return post("/tenant/submitVerifyCode", Json{{"mobile", mobile}, {"verificationCode", code}}.dump());
+}
+
+HTTPRequest submit(const std::string& mobile, const std::string& carrier = "C") {
+  const Json facts = {{"mobile", mobile},        {"deviceModel", "M"}, {"carrier", carrier},
+                      {"deviceName", "Döröthé"}, {"IMEI", ""},         {"IMSI", "26201"}};
+  return post("/tenant/submitMobileInformation", facts.dump());
+}
+
+/// The four calls of a sign-in in their order, for a service whose random bits are all clear.
+std::vector<HTTPRequest> signingIn(const std::string& mobile) {
+  return {askPicture(mobile), askCode(mobile, "AAAA"), login("000000", mobile), submit(mobile)};
 }
 
 /// From the page of a service on this machine; with a body, to change something.
@@ -88,6 +99,15 @@
 
   // Only for replies whose body is JSON; parse throws otherwise.
   Json call(const HTTPRequest& request) { return Json::parse(service.answer(request).body); }
+
+  // Only for replies whose code is a number.
+  int codeOf(const HTTPRequest& request) { return call(request)["code"]; }
+
+  std::vector<int> codesOf(const std::vector<HTTPRequest>& requests) {
+    std::vector<int> codes;
+    for (const HTTPRequest& request : requests) codes.push_back(codeOf(request));
+    return codes;
+  }
 };
 
 TEST(DevService, RefusesMalformedRequests) {
@@ -137,6 +157,35 @@
   }
 }
 
+TEST(DevService, HoldsEveryCallToTheSameForm) {
+  const std::vector<HTTPRequest> calls = signingIn("12345"), misnumbered = signingIn("12345a");
+  // What a new service answers to each well-formed call: all but the first lack what comes before them.
+  const int outcomes[] = {0, 2001, 3001, 4001};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const HTTPRequest& good = calls[i];
+    HTTPRequest fetched = good, headless = good;
+    fetched.method = "GET";
+    headless.headers.pop_back();
+    std::vector<std::pair<HTTPRequest, int>> cases = {{good, outcomes[i]},
+                                                      {fetched, 1007},
+                                                      {headless, 1002},
+                                                      {post(good.path, "{}"), 1003},
+                                                      {misnumbered[i], 1004}};
+    // Each member in turn is no string, and each but the number is a byte too long.
+    const Json members = Json::parse(good.body);
+    for (const auto& [name, value] : members.items()) {
+      Json spoiled = members;
+      spoiled[name] = 1;
+      cases.emplace_back(post(good.path, spoiled.dump()), 1003);
+      if (name == "mobile") continue;
+      spoiled[name] = std::string(maxTextSize + 1, '1');
+      cases.emplace_back(post(good.path, spoiled.dump()), 1003);
+    }
+    for (const auto& [request, code] : cases)
+      EXPECT_EQ(Bench().codeOf(request), code) << request.path << " " << request.body.substr(0, 100);
+  }
+}
+
 // A call, a small letter, is followed by its outcome; > is a millisecond less than the lifetime, . is one.
 TEST(DevService, KeepsTheRulesOfSigningIn) {
   const std::map<char, HTTPRequest> calls = {
@@ -147,9 +196,7 @@
       {'c', login("000000")},  // sent for the first picture
       {'d', login("999999")},  // sent for those after it
       {'w', login("00000")},
-      {'s', post("/tenant/submitMobileInformation",
-                 R"({"mobile":"+4915112345678","deviceModel":"M","carrier":"C","deviceName":"Döröthé",)"
-                 R"("IMEI":"","IMSI":"26201"})")}};
+      {'s', submit(number)}};
   const std::map<int, char> outcomes = {{0, '+'},    {2001, 'P'}, {2002, 'T'},
                                         {3001, 'C'}, {3002, 'W'}, {4001, 'S'}};
   // For example, p+t+wWwWwWwWc+ shows that the right code still signs in after four wrong ones,
@@ -180,6 +227,63 @@
   }
 }
 
+TEST(DevService, KeepsEachNumberToItself) {
+  const std::string other = "12345";
+  // The bits give number the picture AAAA and the code 000000, and other 99999 and 999999.
+  const std::tuple<std::uint32_t, HTTPRequest, int> steps[] = {
+      {0u, askPicture(number), 0},
+      {~0u, askPicture(other), 0},
+      {~0u, askCode(other, "AAAA"), 2002},  // uses up the picture of other alone
+      {0u, askCode(number, "AAAA"), 0},
+      {~0u, askPicture(other), 0},
+      {~0u, askCode(other, "99999"), 0},
+      {0u, login("999999", number), 3002},
+      {0u, login("000000", other), 3002},
+      {0u, login("000000", number), 0},
+      {0u, submit(other), 4001},
+      {0u, submit(number), 0},
+      {0u, login("999999", other), 0},
+      {0u, submit(other), 0},
+  };
+  Bench bench;
+  for (const auto& [bits, request, code] : steps) {
+    bench.bits = bits;
+    EXPECT_EQ(bench.codeOf(request), code) << request.path << " " << request.body;
+  }
+}
+
+// A letter is something known: p a picture's text, c a code, s that the number signed in, f its facts.
+TEST(DevService, TellsHowFarANumberHasCome) {
+  Bench bench;
+  const auto known = [&] {
+    const auto seen = bench.service.inspect(number).value();
+    std::string letters;
+    if (seen.picture) letters += 'p';
+    if (seen.code) letters += 'c';
+    if (seen.signedIn) letters += 's';
+    if (seen.facts) letters += 'f';
+    return letters;
+  };
+  const std::vector<HTTPRequest> calls = signingIn(number);
+  const std::string_view stages[] = {"p", "c", "s", "sf"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(bench.codeOf(calls[i]), 0) << i;
+    EXPECT_EQ(known(), stages[i]) << i;
+  }
+  // The last submission counts, and is kept as it came.
+  for (const std::string carrier : {"C", "D"}) {
+    const HTTPRequest submission = submit(number, carrier);
+    EXPECT_EQ(bench.codeOf(submission), 0);
+    EXPECT_EQ(Json(bench.service.inspect(number)->facts.value()), Json::parse(submission.body));
+  }
+  // A new picture does not undo the sign-in. Its text lapses, but what it was drawn from stays known.
+  EXPECT_EQ(bench.codeOf(askPicture(number)), 0);
+  EXPECT_EQ(known(), "psf");
+  bench.now += secretLifetime;
+  EXPECT_EQ(known(), "sf");
+  EXPECT_EQ(bench.service.inspect(number)->drawing.value().text, "AAAA");
+}
+
 TEST(DevService, StaysSmallAndForgetsTheNumberUsedLongestAgo) {
   Bench bench;
   // Asks for 3 * maxNumbers distinct numbers, more than the service keeps.
@@ -242,6 +346,11 @@
     if (tries % codeAttempts == 0 || tries == 1) askAnother();
     EXPECT_EQ(outcomeOf("0"), 3002) << tries;
   }
+  // Wrong tries count for their own number, so another one can still fail once and then sign in.
+  bench.call(askPicture("12345"));
+  bench.call(askCode("12345", "99999"));
+  EXPECT_EQ(bench.codeOf(login("0", "12345")), 3002);
+  EXPECT_EQ(bench.codeOf(login("999999", "12345")), 0);
   // The first wrong try is now one hour less 1 ms ago, so even the right code gives 3003; 1 ms
   // later the hour is over and it signs in.
   bench.now += 30min - 1ms;
@@ -283,6 +392,39 @@
     // Only a refusal keeps the call from being done, and the other calls are as usual.
     EXPECT_EQ(bench.call(askCode(mobile, "AAAA"))["code"], fault == "08" ? 2001 : 0) << fault;
   }
+}
+
+TEST(DevService, SpoilsTheCallThatTheNumberNames) {
+  // The digit after +99900000 names the call, 0 all of them; 5 names none. A refused call is not
+  // done, so those that build on it fail in their usual way.
+  const std::pair<char, std::vector<int>> refusals[] = {
+      {'0', {4321, 4321, 4321, 4321}},
+      {'1', {4321, 2001, 3001, 4001}},
+      {'2', {0, 4321, 3001, 4001}},
+      {'3', {0, 0, 4321, 4001}},
+      {'4', {0, 0, 0, 4321}},
+      {'5', {0, 0, 0, 0}},
+  };
+  for (const auto& [digit, codes] : refusals) {
+    const std::string start = std::string("+99900000") + digit;
+    Bench refusing;
+    EXPECT_EQ(refusing.codesOf(signingIn(start + "08")), codes) << digit;
+    // Status 500 spoils the reply alone: the call is done, and the sign-in comes to its end.
+    Bench failing;
+    const std::vector<HTTPRequest> calls = signingIn(start + "07");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool isHit = digit == '0' || digit == "1234"[i];
+      EXPECT_EQ(failing.service.answer(calls[i]).status, isHit ? 500 : 200) << digit << " " << i;
+    }
+    const auto known = failing.service.inspect(start + "07").value();
+    EXPECT_TRUE(known.signedIn && known.facts) << digit;
+  }
+  // What a refused call would have used up can still be used.
+  Bench bench;
+  bench.codesOf(signingIn("+99900000208"));
+  bench.codesOf(signingIn("+99900000308"));
+  EXPECT_EQ(bench.service.inspect("+99900000208")->picture, "AAAA");
+  EXPECT_EQ(bench.service.inspect("+99900000308")->code, "000000");
 }
 
 // A letter is a call: R is refused as chosen, and . is answered.
@@ -320,6 +462,27 @@
   EXPECT_EQ(bench.service.answer(askCode(number, "")).delay, 250ms);
 }
 
+TEST(Page, SpoilsCallsOfEveryKind) {
+  // Each choice with the codes of the sign-in that follows it.
+  const std::pair<std::string, std::vector<int>> choices[] = {
+      {R"({"fault":8})", {4321, 2001, 3001, 4001}},
+      {R"({"fault":8,"every":1})", {4321, 4321, 4321, 4321}},
+      {R"({"fault":8,"every":2})", {0, 4321, 3001, 4321}},
+      {R"({"fault":8,"every":3})", {0, 0, 4321, 4001}},
+      {R"({"fault":8,"every":4})", {0, 0, 0, 4321}},
+      {R"({"fault":null})", {0, 0, 0, 0}},
+  };
+  const std::vector<int> allDone(4, 0);
+  for (const auto& [body, codes] : choices) {
+    Bench bench;
+    bench.router.answer(local("/page/fault", body));
+    EXPECT_EQ(bench.codesOf(signingIn(number)), codes) << body;
+    // Once the choice is withdrawn, nothing of it is left.
+    bench.router.answer(local("/page/fault", R"({"fault":null})"));
+    EXPECT_EQ(bench.codesOf(signingIn(number)), allDone) << body;
+  }
+}
+
 TEST(Page, AnswersTheDeveloperAlone) {
   const std::string own = "127.0.0.1:8080", ownOrigin = "http://127.0.0.1:8080", peer = "127.0.0.1";
   struct Case {
@@ -429,6 +592,24 @@
   }
 }
 
+TEST(Router, TellsWhenANumberSignedIn) {
+  Bench bench;
+  const auto loginTimeOf = [&](const std::string& mobile) {
+    const Json json = Json::parse(bench.router.answer(local("/inspect")).body);
+    return Json(json[mobile]["times"]["login"]);
+  };
+  bench.codesOf(signingIn(number));
+  bench.call(askPicture("12345"));
+  const Json time = loginTimeOf(number);
+  EXPECT_FALSE(time.is_null());
+  EXPECT_TRUE(loginTimeOf("12345").is_null());
+  // A login that fails later leaves the time of the one that succeeded.
+  bench.call(askPicture(number));
+  bench.call(askCode(number, "AAAA"));
+  EXPECT_EQ(bench.codeOf(login("999999")), 3002);
+  EXPECT_EQ(loginTimeOf(number), time);
+}
+
 TEST(Router, IsAProxyForItsOwnHostsAlone) {
   // Absolute targets, as a proxy receives them: only this machine's own names over plain http
   // reach inspection, while identity.test serves only the API, where GET gives 405 even with a
@@ -470,13 +651,17 @@
   }
 }
 
-/// A call that is refused with 2001 unless the number demands a fault.
-std::string callFor(const std::string& mobile, const std::string& field = "") {
-  const HTTPRequest request = askCode(mobile, "");
+/// The bytes that carry a call to the server, with the headers that the service requires.
+std::string wireForm(const HTTPRequest& request, const std::string& field = "") {
   // field is placed among the headers as given, so it must end in CRLF unless it is empty.
   return "POST " + request.path + " HTTP/1.1\r\nContent-Type: application/json\r\nXRAPI-VERSION: 1.0\r\n" +
          "XRAPI-DEVICE-TYPE: 1\r\n" + field + "Content-Length: " + std::to_string(request.body.size()) +
          "\r\n\r\n" + request.body;
+}
+
+/// A call that is refused with 2001 unless the number demands a fault.
+std::string callFor(const std::string& mobile, const std::string& field = "") {
+  return wireForm(askCode(mobile, ""), field);
 }
 
 /// The object in a reply, once it is whole.
@@ -649,6 +834,45 @@
   phone.send(callFor("12345")).receive();
   // The long-polled reply carries the new code.
   EXPECT_EQ(bodyOf(script.receive())["code"], "000000");
+}
+
+TEST(DevServer, SignsNumbersInSideBySide) {
+  // Random 0 gives both numbers the picture text AAAA and the code 000000.
+  IdentityService service{{.random = [] { return 0U; }}};
+  const Server server(service);
+  const std::vector<HTTPRequest> calls = signingIn(number), others = signingIn("12345");
+  Client first(server), second(server);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // Both calls are under way before either reply is read.
+    first.send(wireForm(calls[i]));
+    second.send(wireForm(others[i]));
+    const Json reply = bodyOf(first.receive());
+    EXPECT_EQ(reply["code"], 0) << calls[i].path;
+    EXPECT_EQ(bodyOf(second.receive())["code"], 0) << others[i].path;
+    if (i > 0) continue;
+    // The picture, by far the largest of these replies, has to arrive byte for byte.
+    const auto drawing = service.inspect(number)->drawing.value();
+    EXPECT_EQ(reply["data"], Json(drawPicture(drawing.text, drawing.seed)));
+  }
+  EXPECT_TRUE(service.inspect(number)->signedIn);
+  EXPECT_TRUE(service.inspect("12345")->signedIn);
+  EXPECT_EQ(service.messages().size(), 2);
+}
+
+TEST(DevServer, SignsInThoughTheReplyIsLost) {
+  IdentityService service{{.random = [] { return 0U; }}};
+  const Server server(service);
+  // The number demands that the connection is reset in place of the reply to the login.
+  const std::vector<HTTPRequest> calls = signingIn("+99900000303");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string reply = Client(server).send(wireForm(calls[i])).receive();
+    if (i == 2) {
+      EXPECT_EQ(reply, std::strerror(ECONNRESET));
+    } else {
+      // The submission, which comes last, succeeds only because the login was done.
+      EXPECT_EQ(bodyOf(reply)["code"], 0) << calls[i].path;
+    }
+  }
 }
 
 TEST(DevServer, StopsAtOnce) {
